The send buffer tests check packet lengths, numbers and flags, but the message-layout and stream cases use data made of one repeated letter. A buffer that copied the wrong part of the input into a packet would still pass. Please make these cases notice wrong payload bytes in new packets. Please also cover message lengths just below, at and just above the packet size, as well as messages of several packets, for both first reads and retransmission reads. Finally, check that a retransmitted payload stays intact after its packet is acknowledged and the space is reused.

The send buffer's first duty is to cut application data into packets and hand the same bytes back. The message-layout case builds its two-packet message as kPayload * 2 copies of the letter 'a'. The stream case feeds 3000 copies of 'z', followed by a second stream of 100 more. With input like that, one slice of the data looks exactly like any other slice of the same length.

That makes a whole class of mistakes undetectable. Suppose addBuffer copied the first 1316 bytes of the two-packet message into both blocks. The second read would still return kPayload, and its message word would still be 0x40000001, so the present checks would pass. The peer, however, would receive the first half twice and never get the second half.

The stream case is weaker still. It checks the return value of addBufferFromFile, the next message number and the packet count, but it reads no packet back afterwards. The comment there says that 3000 bytes make packets of 1316, 1316 and 368 bytes, yet the count of five stored packets only shows that three were added. Neither their individual lengths nor their contents are checked.

The smallest cure is input whose bytes depend on their position. I want a helper, pattern, that sets byte i to i % 251. The number 251 is prime and does not divide 1316, so the start of a packet differs from the start of its neighbour. In the two-packet message, the second packet has to start with 1316 % 251, which is 61, while the first starts with 0. The faulty copy described above would therefore be wrong at its very first byte.

A smaller slip is caught in the same way. If the second packet started one byte early, at position 1315, its first byte would be 60 instead of 61. With the letter 'a' everywhere, both versions are identical. A printable alphabet would also work, but its shorter period would let more wrong offsets pass, so I prefer the longer one even though the bytes are not readable.

Unreadable bytes raise the question of what a failure prints. Comparing two strings of 1316 binary characters with EXPECT_EQ would fill the log with escapes. I would rather have a second helper, firstWrongByte, that compares the payload with a given part of the source and returns the index of the first difference, or -1 when every byte matches. A failing check then shows one small number, which already hints at the kind of mistake. An index of 0 suggests a wrong start, and a later index suggests a short copy.

In the message-layout case, I only need to swap the data and compare the bytes after each of the two reads that return kPayload. The expected message words stay where they are, because they cover something different. The message keeps its length of kPayload * 2, so the expected packet count of 2 is unaffected.

For the stream case, I want to read everything back after the last addition. The buffer then holds six packets: two messages of one byte each, three packets from the first stream and one from the short stream. The expected lengths are 1, 1, 1316, 1316, 368 and 100. The third packet of the first stream has to match the source from position 2632, which is twice 1316, and its 368 bytes end exactly at position 3000.

The short stream should not simply repeat the start of the long one, since a block still holding older data could then look correct. I take its 100 bytes from position 500 of the same source, so its first byte is 500 % 251, which is 249, and not 0. The result of addBufferFromFile is still 100, because the stream still ends after 100 of the 3000 bytes requested.

Cutting is most likely to go wrong around a packet boundary, so one new test runs over the lengths 1, 1315, 1316, 1317, 3948 and 3953. A length of 1316 must give a single packet that is both first and last. A length of 1317 must give two packets, the second holding a single byte. For 3953 there are four packets, and the last carries 5 bytes. Each length gets its own buffer, so nothing carries over from one length to the next.

The lengths above two packets also bring in a packet that is neither first nor last. The test compares boundaryFlags with a value built from PB_FIRST and PB_LAST, which gives PB_SUBSEQUENT for the middle packets. It also checks that sequence numbers run on from 700 and that the control record returns 700 plus the number of packets. These expectations follow from the same rules that the layout case already relies on with 500 and 502.

Each packet is then read again by offset, and its bytes are compared with the same part of the source. I leave the sequence number and message word of that second read unchecked. The sender probably fills in some header fields itself when it retransmits, and I don't want the test to fix a detail that nothing here promises. The length and the payload are what a retransmission must reproduce.

The buffer's interface states one more promise about bytes: a retransmission gets its own copy of the payload, because the original may be acknowledged and its block filled again while the packet is being sent. The second new test reads the second packet of a message by offset, keeps it and acknowledges the message. It then passes as many full packets through the buffer as ringSize reports, so that every block is written again. Those packets consist of 0xFF, which pattern never produces, so an overwritten payload would differ at its first byte.

That test adds, reads and acknowledges one packet at a time, so the ring has no reason to grow. I still compare ringSize before and after, since growth would bring in fresh blocks and could leave the old block untouched, which would make the final check meaningless. None of this depends on elapsed time: the messages use the default ttl of -1, so they never expire, and the real clock is sufficient. Nothing beyond the test code has to change.

@@ -30,6 +30,29 @@
     m.msgttl = ttl;
     m.srctime = srctime;
     return m;
+}
+
+// Data whose bytes depend on their position, so that a packet cut at the wrong place differs from
+// the right one. The period of 251 is prime and does not divide kPayload: neighbouring packets
+// start with different bytes. The value 0xFF never occurs.
+std::string pattern(int len)
+{
+    std::string s(size_t(len), '\0');
+    for (int i = 0; i < len; ++i)
+        s[size_t(i)] = char(i % 251);
+    return s;
+}
+
+// Compares len payload bytes with the part of data that starts at from. Returns the index of the
+// first difference, or -1 when all bytes match; a failed check then prints one number instead of
+// two long binary strings.
+int firstWrongByte(const CSrtPacket& p, const std::string& data, int from, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        if (p.payload()[i] != data[size_t(from + i)])
+            return i;
+    }
+    return -1;
 }
 
 TEST(SrtSndBuffer, GrowthWithAndWithoutCauchy)
@@ -51,7 +74,7 @@
 TEST(SrtSndBuffer, MessageLayout)
 {
     CSndBuffer buf(32, kPayload);
-    const std::string two(kPayload * 2, 'a');
+    const std::string two = pattern(kPayload * 2);
     SRT_MSGCTRL m = ctrl(500);
     buf.addBuffer(two.data(), int(two.size()), m);
     EXPECT_EQ(buf.getPacketCount(), 2);
@@ -76,8 +99,10 @@
     // The first packet of a message has the top bit, the last one the bit below, and both carry
     // message number 1.
     EXPECT_EQ(uint32_t(p.m_iMsgNo), 0x80000001u);
+    EXPECT_EQ(firstWrongByte(p, two, 0, kPayload), -1);
     ASSERT_EQ(buf.readData(p, origin, 0, skipped), kPayload);
     EXPECT_EQ(uint32_t(p.m_iMsgNo), 0x40000001u);
+    EXPECT_EQ(firstWrongByte(p, two, kPayload, kPayload), -1);
     ASSERT_EQ(buf.readData(p, origin, 0, skipped), 10);
     // This is first, last and in-order together (0xC0000000 | 0x20000000) with message number 3,
     // since the empty message used up number 2.
@@ -113,18 +138,33 @@
     f.msgno = 0x3FFFFFD;
     buf.addBuffer(&c, 1, f);
     EXPECT_EQ(buf.nextMsgNo(), 0x3FFFFFE);
-    std::istringstream in(std::string(3000, 'z'));
+    const std::string file = pattern(3000);
+    std::istringstream in(file);
     // 3000 bytes make packets of 1316, 1316 and 368 bytes, and these three share one message
     // number.
     EXPECT_EQ(buf.addBufferFromFile(in, 3000), 3000);
     EXPECT_EQ(buf.nextMsgNo(), 1);
     EXPECT_EQ(buf.getPacketCount(), 2 + 3);
 
-    std::istringstream shortIn(std::string(100, 'z'));
+    // Taken from the middle of the data, so that it does not look like the start of the first
+    // stream.
+    std::istringstream shortIn(file.substr(500, 100));
     // The stream ends after 100 of the 3000 bytes asked for: the result is the number actually
     // read, and just one packet is added.
     EXPECT_EQ(buf.addBufferFromFile(shortIn, 3000), 100);
     EXPECT_EQ(buf.getPacketCount(), 6);
+
+    // Read everything back: the two messages of one byte, then the packets cut from the streams.
+    CSrtPacket p;
+    TimePoint origin;
+    int skipped = 0;
+    ASSERT_EQ(buf.readData(p, origin, 0, skipped), 1);
+    ASSERT_EQ(buf.readData(p, origin, 0, skipped), 1);
+    for (const auto& [from, len] : {std::pair{0, kPayload}, std::pair{kPayload, kPayload},
+                                    std::pair{kPayload * 2, 368}, std::pair{500, 100}}) {
+        ASSERT_EQ(buf.readData(p, origin, 0, skipped), len) << "from " << from;
+        EXPECT_EQ(firstWrongByte(p, file, from, len), -1) << "from " << from;
+    }
 }
 
 TEST(SrtSndBuffer, TtlSkipAndRetransmissionDrop)
@@ -179,6 +219,66 @@
     EXPECT_EQ(buf.setDataRexmitFlag(3, 2), -1);
     EXPECT_EQ(buf.setDataRexmitFlag(3, 1), 0);
     EXPECT_EQ(buf.getDataRexmitFlag(3), 1);
+}
+
+TEST(SrtSndBuffer, PayloadBytesAroundPacketBoundaries)
+{
+    for (const int len :
+         {1, kPayload - 1, kPayload, kPayload + 1, kPayload * 3, kPayload * 3 + 5}) {
+        CSndBuffer buf(32, kPayload);
+        const std::string msg = pattern(len);
+        const int packets = (len + kPayload - 1) / kPayload;
+        SRT_MSGCTRL m = ctrl(700);
+        buf.addBuffer(msg.data(), len, m);
+        ASSERT_EQ(buf.getPacketCount(), packets) << "len " << len;
+        EXPECT_EQ(m.pktseq, 700 + packets) << "len " << len;
+        for (int i = 0; i < packets; ++i) {
+            const int from = i * kPayload;
+            const int size = i < packets - 1 ? kPayload : len - from;
+            // A packet in the middle of a message has neither bit.
+            int flags = PB_SUBSEQUENT;
+            if (i == 0)
+                flags |= PB_FIRST;
+            if (i == packets - 1)
+                flags |= PB_LAST;
+            CSrtPacket fresh, again;
+            TimePoint origin;
+            int skipped = 0, msglen = 0, peerRecv = 0;
+            ASSERT_EQ(buf.readData(fresh, origin, 0, skipped), size) << "len " << len;
+            EXPECT_EQ(fresh.m_iSeqNo, 700 + i) << "len " << len;
+            EXPECT_EQ(fresh.boundaryFlags(), flags) << "len " << len << " packet " << i;
+            EXPECT_EQ(firstWrongByte(fresh, msg, from, size), -1) << "len " << len;
+            // The retransmission must bring the same bytes.
+            ASSERT_EQ(buf.readData(i, again, origin, msglen, peerRecv), size) << "len " << len;
+            EXPECT_EQ(firstWrongByte(again, msg, from, size), -1) << "len " << len;
+        }
+    }
+}
+
+TEST(SrtSndBuffer, RetransmissionCopyOutlivesItsBlock)
+{
+    CSndBuffer buf(32, kPayload);
+    const std::string msg = pattern(kPayload * 2);
+    SRT_MSGCTRL m = ctrl(800);
+    buf.addBuffer(msg.data(), int(msg.size()), m);
+    CSrtPacket sent, kept;
+    TimePoint origin;
+    int skipped = 0, msglen = 0, peerRecv = 0;
+    ASSERT_EQ(buf.readData(sent, origin, 0, skipped), kPayload);
+    ASSERT_EQ(buf.readData(sent, origin, 0, skipped), kPayload);
+    ASSERT_EQ(buf.readData(1, kept, origin, msglen, peerRecv), kPayload);
+    buf.ackPackets(2);
+    // One full turn of the ring overwrites every block with a byte that the pattern never has.
+    const std::string refill(kPayload, '\xFF');
+    const int ring = buf.ringSize();
+    for (int i = 0; i < ring; ++i) {
+        SRT_MSGCTRL r = ctrl(802 + i);
+        buf.addBuffer(refill.data(), kPayload, r);
+        ASSERT_EQ(buf.readData(sent, origin, 0, skipped), kPayload);
+        buf.ackPackets(1);
+    }
+    EXPECT_EQ(buf.ringSize(), ring); // no growth, so the old blocks were used again
+    EXPECT_EQ(firstWrongByte(kept, msg, kPayload, kPayload), -1);
 }
 
 // Retransmission reads find their block by offset from the first unacked
